When AlignTwoProfsGivenPath stops on an edge whose type is not M, D or I, the message shows only the raw type character. It should also say which edge is wrong, its prefix lengths, the path's edge count and which types are valid. A type that is not a printable character should appear readably there and in the "beyond profiles" message. Otherwise a bad path is hard to trace.

AlignTwoProfsGivenPath can reject an edge in two ways inside its loop. The range check reports the edge index, type, prefix lengths and profile lengths. The default case of the switch on e.cType reports only "invalid edge type" with the character, although i, edgeCount and both prefix lengths are at hand. In a path with hundreds of edges, that message doesn't say where to look.

Both messages also format the type with %c. That suits a stray letter, but a damaged edge can hold any byte, and zero is a likely one for an edge that was never set. A control byte is unreadable on a terminal. A zero byte may also cut the text short, depending on how Quit handles the formatted string, which I would still have to check. I don't want the message to depend on that, so the type should be turned into visible text before it reaches Quit.

I put that conversion in a small struct, EdgeTypeText, which holds a fixed seven-character buffer. It starts as "<0x00>", and the constructor either replaces it with the single printable character or fills in the two hex digits. Writing separate Quit calls for printable and unprintable types would duplicate each message. The angle brackets matter in the range message, where the type is directly followed by the prefix length: a bare 0x00 before 3.2 would read as 0x003.2. The temporary lives until the end of the full expression containing the Quit call, so passing its text member to %s is safe.

Take a path of three edges whose second edge has type 'X' at prefix lengths 2 and 2, within both profiles. Today the message is "AlignTwoProfsGivenPath: invalid edge type 'X'". It becomes "AlignTwoProfsGivenPath: invalid edge type 'X' at edge 1 (prefix lengths 2 and 2 in a path of 3 edges); expected 'M', 'D' or 'I'". The index counts from 0, as in the range message. If the type is a zero byte instead, the quoted part reads '<0x00>'. For an 'M' edge at 3 and 2 against two profiles of 2 columns, the range message still contains "edge 1 (M3.2) beyond profiles of 2 and 2 columns", while a zero type there gives "(<0x00>3.2)".

The existing wording stays at the front of the longer message, because a test already expects AlignTwoProfsGivenPath to quit and probably matches part of a message. The range check also stays ahead of the type check, so an edge that fails both is still reported as out of range. MergeTransitions is called after the switch, so an unknown current type never reaches it from this loop. Tests should pin down the full text for a printable bad type on an edge other than the first, the text for a zero byte in both messages, and the unchanged range message for an ordinary 'M' edge.

@@ -116,6 +116,26 @@
     }
 }
 
+// An edge type as the error messages show it. A printable character stands for itself. Any other
+// byte, such as the zero of an edge that was never set, is shown by its value, as in "<0x00>":
+// printed raw it would be unreadable, and a zero byte could end the message early. The brackets
+// keep the value apart from a prefix length that follows it.
+struct EdgeTypeText {
+    char text[7] = "<0x00>";
+
+    explicit EdgeTypeText(char type) {
+        const unsigned char byte = static_cast<unsigned char>(type);
+        if (byte >= ' ' && byte <= '~') {
+            text[0] = type;
+            text[1] = '\0';
+            return;
+        }
+        const char* digits = "0123456789ABCDEF";
+        text[3] = digits[byte >> 4];
+        text[4] = digits[byte & 15];
+    }
+};
+
 }  // namespace
 
 void AlignTwoProfsGivenPath(const PWPath& path, const ProfPos* A, unsigned lengthA, WEIGHT weightA,
@@ -132,8 +152,8 @@
         // Only the upper bounds need checking: a prefix length of 0 maps to the empty column
         // below.
         if (e.uPrefixLengthA > lengthA || e.uPrefixLengthB > lengthB)
-            Quit("AlignTwoProfsGivenPath: edge %u (%c%u.%u) beyond profiles of %u and %u columns", i, e.cType,
-                 e.uPrefixLengthA, e.uPrefixLengthB, lengthA, lengthB);
+            Quit("AlignTwoProfsGivenPath: edge %u (%s%u.%u) beyond profiles of %u and %u columns", i,
+                 EdgeTypeText(e.cType).text, e.uPrefixLengthA, e.uPrefixLengthB, lengthA, lengthB);
         // An edge's column is its prefix length minus 1. On the side an edge skips, this is the
         // last column already used, which the transition cases need. For example, 'D' at (5,3)
         // reads A[4] and B[2].
@@ -145,7 +165,11 @@
             case 'M': MergeProfPos(a, b, o, weightA, weightB); break;
             case 'D': MergeProfPos(a, b, o, weightA, 0); break;
             case 'I': MergeProfPos(a, b, o, 0, weightB); break;
-            default: Quit("AlignTwoProfsGivenPath: invalid edge type '%c'", e.cType);
+            // The edge index counts from 0, as in the range message above.
+            default:
+                Quit("AlignTwoProfsGivenPath: invalid edge type '%s' at edge %u "
+                     "(prefix lengths %u and %u in a path of %u edges); expected 'M', 'D' or 'I'",
+                     EdgeTypeText(e.cType).text, i, e.uPrefixLengthA, e.uPrefixLengthB, edgeCount);
         }
         MergeTransitions(prev, e.cType, a, b, weightA, weightB, o);
         prev = e.cType;
